The fitting-choice tests never check what choosing a fitting function reports. The fixture's helper discards whether the function was newly appended and always chooses one without local parameters. Please cover choosing the same formula twice, the initial values of its local parameters, and the same curve number in another graph or as a model function, so that a duplicated or overwritten fitting function is noticed.

`ChooseFitFunction` answers two questions: which index the fitting function has, and, through its last argument, whether it was appended or already there. The fixture's `Function` helper returns the index but keeps the flag in a local variable that ends with the call. It also passes a local parameter count of 0 and an empty callback, so a test that goes through it can neither see the flag nor give a formula local parameters. `Function(0, 0)` called twice should give index 0 both times, yet under the present helper the true of the first call and the false of the second are both lost.

The contract is worth pinning because a mistake in it is quiet. If a second choice of the same formula appended another entry, the fit would probably count its datasets twice. If it found the entry but rebuilt the local parameter records, an initial value the user had set would be replaced by the current one. `ChooseFitFunction` is documented to return an existing function or append one with no datasets and one record per local parameter, so these expectations follow from its declaration.

I extend `Function` instead of calling `ChooseFitFunction` directly in a new test, since the helper already supplies the state and the parameter template. The count and the callback become trailing parameters with the defaults 0 and `{}`, which are exactly the values passed today, so two-argument calls choose the same function as before. The flag goes into a fixture member, `appended`, because the return value is already used as `k` by `Add` and `Dataset`. The helper resets it to false before each call, so a true value left over from an earlier choice cannot be mistaken for the current answer.

The new test first chooses formula 0 of graph 0 with two local parameters whose callback returns `10.0 + p`. It expects index 0, `appended` true and initial values 10.0 and 11.0. It then adds one dataset and sets the second initial value to -7.0. Choosing the formula again with the same callback must return the same index with `appended` false, still one dataset, and still -7.0. A rebuilt record would show 11.0 there, and a duplicate entry would show index 1.

The remaining cases concern identity. A fitting function is identified by graph and curve together, so curve 0 of graph 1 has to become a second entry even though its curve number matches. A model function is stored as `~m`, so `~0` in graph 0 is curve -1 and has to become a third entry, distinct from formula 0 of that graph. For that entry I also check that `isFormula()` is false, that `modelFunction()` gives back 0, and that it has no local parameter records. A final count of three functions confirms that the repeated choice left no extra entry behind.

@@ -43,11 +43,13 @@
     }
     FitState& state() { return app->fitting().state(); }
     // Returns the index of the chosen function in the fitting state, which Add and Dataset take as
-    // k. Whether the function was newly appended is dropped.
-    int Function(int graph, int curve)
+    // k. Whether the function was newly appended is kept in the member appended. localValue(p)
+    // supplies the value of each of the formula's localCount local parameters.
+    int Function(int graph, int curve, int localCount = 0, const std::function<double(int)>& localValue = {})
     {
-        bool appended = false;
-        return ChooseFitFunction(state(), graph, curve, 0, {}, app->fitting().parameterTemplate(), appended);
+        appended = false;
+        return ChooseFitFunction(state(), graph, curve, localCount, localValue,
+                                 app->fitting().parameterTemplate(), appended);
     }
     // A reference of 0 or more names a model dataset; ~i names free curve i, so ~1 is stored as
     // -2. The result is the index of the new dataset within function k.
@@ -64,7 +66,34 @@
     }
 
     FakeFitGraphs graphs;
+    bool appended = false; // the last call of Function appended its function
 };
+
+TEST_F(FitChoiceTest, AFunctionChosenAgainIsFoundAsItWasLeft)
+{
+    const auto localValue = [](int p) { return 10.0 + p; };
+    const int k = Function(0, 0, 2, localValue);
+    EXPECT_EQ(k, 0);
+    EXPECT_TRUE(appended);
+    ASSERT_EQ(state().functions[0].localParms.size(), 2u);
+    EXPECT_EQ(state().functions[0].localParms[0].initialValue, 10.0);
+    EXPECT_EQ(state().functions[0].localParms[1].initialValue, 11.0);
+    Add(k, ~0);
+    state().functions[0].localParms[1].initialValue = -7.0;
+    EXPECT_EQ(Function(0, 0, 2, localValue), k);
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(state().functions[0].datasets.size(), 1u);
+    EXPECT_EQ(state().functions[0].localParms[1].initialValue, -7.0) << "not taken from localValue again";
+    // The same curve number in another graph is another function, and so is model function 0.
+    EXPECT_EQ(Function(1, 0), 1);
+    EXPECT_TRUE(appended);
+    EXPECT_EQ(Function(0, ~0), 2);
+    EXPECT_TRUE(appended);
+    ASSERT_EQ(state().functions.size(), 3u);
+    EXPECT_FALSE(state().functions[2].isFormula());
+    EXPECT_EQ(state().functions[2].modelFunction(), 0);
+    EXPECT_TRUE(state().functions[2].localParms.empty());
+}
 
 TEST_F(FitChoiceTest, AnAddedDatasetIsItsOwnWeightingAndTakesItsPointRange)
 {
